PathFollower puts its object in the wrong place in three situations. On an open path with wrapMode Loop, an object with a kinematic body is swept back through the level at the end, pushing what lies between the two ends, instead of jumping. In PingPong, travel many times the path's length is partly dropped, so the follower stops at an end. A distance set while there is no path is forgotten once a path is assigned. Loop should jump across a gap, PingPong should end where the full travel leads, and that distance should hold. Trigger firing must stay bounded.

The advance step does three jobs in one go: it works out the new distance_, collects the legs for the triggers, and places the object. The three problems share a root. The step knows how far the follower went, but it does not always know whether the new place is joined to the old one, or whether the distance it started from was ever read on a curve.

I start with the body. The step ends with place(static_cast<bool>(body_)), so any follower with a body goes through movePosition. RigidBody documents that a kinematic body travels to the target during the next step and pushes what is in the way. That is right along the curve, but it is wrong when an open path in Loop mode wraps, because the other end can be far away.

Take a straight open path of length 10, with the follower at 9 and a travel of 3. The leg is 9 to 12 and wrapLap gives 2. Today the body is told to move to 2, so it crosses seven units backwards within one step and hits everything on the way. The documented meaning of Loop is a jump to the other end, and the same object without a body already behaves like that, since setPose simply writes the new pose.

The step therefore needs a jump flag. In the cyclic branch I compute the unwrapped target once and call it a crossing when it is below 0 or at least len. A target of exactly len counts, because wrapLap turns it into 0, which is the other end. If the flag is set, place receives false and writes the transform, which is the route setDistance already takes for its own jumps.

Not every crossing is a gap. A closed path is continuous at its seam, so there the body must keep moving kinematically. An open path may also be drawn so that its last point lies on its first, and a jump there would cost the body one step of pushing per lap for no benefit. So the helper reports a gap only when the path is open and its two end positions are further apart than a small tolerance, for which I take 1e-3 world units.

An alternative is to set the body down at the start of the path and then sweep it over the remaining two units. That is more faithful on paper, but it relies on how a pose write and a move target combine within one step, and I would have to check that in the physics code. The plain jump loses one step of pushing after the seam and uses only behaviour the follower already depends on. RigidBody keeps its velocity when the transform is moved. That is probably harmless for a kinematic body, but it is worth confirming in a test.

The second problem is the ping-pong loop. It stops after 64 bounces, and whatever travel is left at that point is discarded. With length 10, distance 0 and travel 1003, each leg uses up 10 units. After 64 legs the follower stands at 0 with 363 units unspent. The correct answer is 3, going forward, because 1000 units are exactly 50 round trips.

Raising the cap only moves the threshold, and removing it makes the number of legs unbounded on a very short path. A round trip of twice the length brings the follower back to the same place and heading, so surplus round trips can be left out without changing the result. I keep 32 of them plus the remainder from fmod. For 1003 that is 640 plus 3: the follower covers 64 full legs, ends at 3, and has turned 64 times, so its direction is unchanged.

Trimming starts only at 33 round trips, that is 66 lengths. Every travel that fits into 64 legs today therefore gives the same legs, turns and place as before. After trimming the travel stays below 66 lengths, so the loop needs no counter and the work stays bounded. The triggers of the omitted round trips do not fire, which is also the case today for everything past the cap. An infinite followSpeed has no meaningful place: fmod yields NaN, as it already does in Loop, and the loop still ends because comparisons with NaN are false.

I move this loop into a function next to wrapLap that takes the distance by reference, appends the legs and returns the number of turns. The caller reverses once if that number is odd, which equals reversing at every bounce. The rule for landing exactly on an end is kept: a target equal to the length is not past it, so the function returns without a turn and the next step turns there.

The third problem is a distance taken without a path. setDistance stores it in distance_ and returns, leaving anchor_ and seenShape_ alone. When code assigns path later, followReshape sees a shape version that differs from seenShape_ and recomputes distance_ from anchor_. On a fresh follower the anchor is segment 0 with fraction 0. A startDistance of 5 therefore becomes 0, and the follower sets off from the first point.

I use seenShape_ equal to 0 to mean that distance_ has not been read on a path. That is already its initial value, and the path's version grows with each rebuild of the curve, so after remember has queried the curve the stored value should be above 0. setDistance writes 0 when there is no path, which also discards an anchor left from an earlier one. followReshape then wraps or clamps distance_ on the new path instead of consulting the anchor. That rule is the one setDistance applies, so both share a helper. Swapping one live path directly for another is a separate question, since seenShape_ does not identify the path, and I leave it as it is.

Arrival on such a path is also a discontinuity, because the object may stand anywhere. The advance reads the marker before calling followReshape, since remember overwrites it, and treats that step as a jump. With startDistance 5 and a travel of 1, the object appears at 6 and the leg 5 to 6 fires its triggers, while a body does not plough its way to the path.

A few tests should pin this down. A kinematic body looping on an open path with a dynamic body between the ends must leave that body untouched, and a closed path must still push. Ping-pong should be checked at 1003 on length 10, and at a modest travel such as 3 from 9, which gives 8 with the direction reversed. A follower started without a path and given one later should continue from startDistance, clamped or wrapped according to its mode, and a landing exactly on an end should still turn only on the following step.

@@ -3,6 +3,8 @@
  * physics steps. Each advance first corrects the distance for a changed curve, then applies speed
  * and wrap mode, places the object and fires the triggers it passed. The distance along the curve
  * is the main state; a remembered curve place and shape version let it survive edits to the path.
+ * Where the new place is not joined to the old one (the ends of an open looped path, a path given
+ * late), the object jumps, with or without a body.
  */
 #include "platform/path/path_follower.h"
 
@@ -57,6 +59,16 @@
 
 namespace {
 
+// Stretches travelled in one advance, in order, as (from, to) distances.
+using Legs = std::vector<std::pair<double, double>>;
+
+// Ping-pong round trips travelled leg by leg in one advance. Those beyond are left out: a whole
+// round trip ends where it began, heading the same way.
+constexpr int kMaxRoundTrips = 32;
+
+// Ends of an open path no further apart than this, in world units, count as joined.
+constexpr float kSeamTolerance = 1e-3f;
+
 // Brings a distance into [0, length); length must be above zero. fmod keeps the sign, so -3 on a
 // length of 10 gives -3 and then 7.
 double wrapLap(double d, double length) {
@@ -67,6 +79,41 @@
     return w >= length ? 0.0 : w;
 }
 
+// The distance on the path that d stands for: wrapped when the follower goes round, otherwise as
+// the path itself wraps or clamps it.
+double settle(const SplinePath& p, bool goesRound, double d) {
+    const double length = p.length();
+    return goesRound && length > 0.0 ? wrapLap(d, length) : p.wrapDistance(d);
+}
+
+// Whether running past one end and on from the other crosses a gap in space.
+bool endsApart(const SplinePath& p) {
+    if (p.closed()) return false;
+    return glm::distance(p.positionAt(0.0), p.positionAt(p.length())) > kSeamTolerance;
+}
+
+// Travels back and forth between 0 and length, which must be above zero, bouncing off each end as
+// often as the travel asks. Moves `distance`, adds a leg per stretch and returns the number of
+// turns.
+int travelPingPong(double& distance, double travel, double length, Legs& legs) {
+    const double roundTrip = 2.0 * length;
+    // Bounds the work when the travel is many times the length, without changing where it ends.
+    if (std::abs(travel) >= (kMaxRoundTrips + 1) * roundTrip)
+        travel = std::fmod(travel, roundTrip) + std::copysign(kMaxRoundTrips * roundTrip, travel);
+    for (int turns = 0;; ++turns) {
+        // With length 10, distance 9 and travel 3, the target is 12: the first leg is 9 to 10, the
+        // remaining travel becomes -2, and the second leg is 10 to 8.
+        const double target = distance + travel;
+        const bool past = target > length || target < 0.0;
+        const double end = !past ? target : target > length ? length : 0.0;
+        legs.emplace_back(distance, end);
+        distance = end;
+        // Landing exactly on an end is not past it and so does not turn; the next step turns there.
+        if (!past) return turns;
+        travel = end - target;
+    }
+}
+
 }  // namespace
 
 std::string PathFollower::checkData() const {
@@ -83,7 +130,8 @@
     if (RigidBody* rb = body_.get(); rb && !rb->isKinematic())
         spdlog::warn("Path: \"{}\" follows a path with a dynamic body; it jumps instead of pushing (make it kinematic)",
                      gameObject().name());
-    // A distance set by code before the first frame (a creation hook) wins.
+    // A distance set by code before the first frame (a creation hook) wins. Without a path yet,
+    // either one is kept until there is a path.
     if (!placed_) setDistance(startDistance);
 }
 
@@ -93,9 +141,11 @@
     SplinePath* p = path.get();
     if (!p) {
         distance_ = d;
+        // Any place remembered from an earlier path no longer counts; see followReshape.
+        seenShape_ = 0;
         return;
     }
-    distance_ = cyclic(*p) && p->length() > 0.0 ? wrapLap(d, p->length()) : p->wrapDistance(d);
+    distance_ = settle(*p, cyclic(*p), d);
     remember(*p);
     // Writes the pose directly, so this is a jump even with a body, and it fires no triggers.
     place(false);
@@ -110,13 +160,21 @@
 }
 
 // Must follow each change of distance_ made on a path, or the next reshape would restore an
-// outdated place.
+// outdated place. The curve is built by then, so the version stored is above 0; 0 is left to mean
+// that distance_ has not been read on a path yet.
 void PathFollower::remember(const SplinePath& p) {
     anchor_ = p.curve().placeAt(distance_);
     seenShape_ = p.shapeVersion();
 }
 
 void PathFollower::followReshape(const SplinePath& p) {
+    if (seenShape_ == 0) {
+        // The distance was set while there was no path: there is no place to restore, so the
+        // distance itself is brought onto this path.
+        distance_ = settle(p, cyclic(p), distance_);
+        remember(p);
+        return;
+    }
     if (p.shapeVersion() == seenShape_) return;
     // The same distance may be a different point once the curve changes, so it is recomputed from
     // the remembered place.
@@ -131,42 +189,35 @@
         warnedNoPath_ = true;
         return;
     }
+    // Coming from no path, the object may stand anywhere, so it gets onto the curve in a jump.
+    // Read before followReshape, which sets the version.
+    bool jump = seenShape_ == 0;
     followReshape(*p);
     const double len = p->length();
-    double travel = static_cast<double>(followSpeed) * direction_ * seconds;
-    // Stretches travelled this time, in order; fired once the object is in
-    // its new place, so the bound operations see it there.
-    std::vector<std::pair<double, double>> legs;
+    const double travel = static_cast<double>(followSpeed) * direction_ * seconds;
+    // Fired once the object is in its new place, so the bound operations see it there.
+    Legs legs;
     if (len > 0.0 && travel != 0.0) {
         if (cyclic(*p)) {
             // The leg is left unwrapped: from 9 with travel 3 on a length of 10 it is 9 to 12,
             // while distance_ becomes 2.
-            legs.emplace_back(distance_, distance_ + travel);
-            distance_ = wrapLap(distance_ + travel, len);
+            const double to = distance_ + travel;
+            legs.emplace_back(distance_, to);
+            distance_ = wrapLap(to, len);
+            // Reaching len counts as well, since it wraps to 0.
+            if (to < 0.0 || to >= len) jump = jump || endsApart(*p);
         } else if (wrapMode == FollowWrap::Clamp) {
             const double to = std::clamp(distance_ + travel, 0.0, len);
             legs.emplace_back(distance_, to);
             distance_ = to;
         } else {
-            // Ping-pong: bounce off each end it reaches, as often as the
-            // travel asks, turning round each time.
-            for (int bounce = 0; travel != 0.0 && bounce < 64; ++bounce) {
-                // With length 10, distance 9 and travel 3, the target is 12: the first leg is 9 to
-                // 10, the remaining travel becomes -2, and the second leg is 10 to 8. The cap of
-                // 64 bounds the work when the travel is many times the length.
-                const double target = distance_ + travel;
-                const double end = target > len ? len : target < 0.0 ? 0.0 : target;
-                legs.emplace_back(distance_, end);
-                travel = target - end == 0.0 ? 0.0 : -(target - end);
-                distance_ = end;
-                // Landing exactly on an end leaves no travel and so does not turn; the next step
-                // turns there.
-                if (travel != 0.0) reverse();
-            }
+            // Two turns cancel out, so only an odd number of them changes the direction.
+            if (travelPingPong(distance_, travel, len, legs) % 2 != 0) reverse();
         }
     }
     remember(*p);
-    place(static_cast<bool>(body_));
+    // A kinematic move across a gap would push everything between the two places.
+    place(body_ && !jump);
     for (const auto& [from, to] : legs) p->passTriggers(from, to, cyclic(*p));
 }
 
@@ -187,6 +238,7 @@
         rb->movePosition(position);
         if (faceAlongPath) rb->moveRotation(rotation);
     } else {
+        // No body, or a jump: a body takes over this pose at the next physics step.
         transform().setPose(position, rotation);
     }
 }
